The CSV row writer puts a row together in place, in room made for its longest form, except for the warning column. For that column it first joins the row's warnings into a temporary string and then copies the result into the row. In a plan where many channels carry warnings, that is an extra string and an extra copy for each such row. Write the warning column directly into the row like the other results. The output must stay the same byte for byte, quoting included, and the row's size bound must keep its value while visibly covering the warnings.

The row writer promises to build a row in place, and CsvRowBound makes the room for that. WriteWarnings is the exception. It declares a std::string named joined, runs the three warning texts through AppendPart, and hands the result to WriteCsvField, which copies it into the row. A raster warning is a whole sentence, so joined almost certainly needs the heap for a row that has one, and the bytes are copied twice.

Most rows have no warning, and HasWarnings keeps them away from that work. A plan whose frequencies lie off the raster is different, because many of its rows can carry one or two warnings. The cost then falls on each of those rows, and it buys nothing, since the three texts already exist as string_views in PlanRow and the room in the output is already there.

The join exists because the quoting decision needs the whole field. NeedsQuotes looks at the first and last byte for blanks, and then at every byte for a quote, a line end or the separator. None of those questions needs contiguous memory. The ends belong to the first and last texts that are not empty, and the forbidden bytes are single bytes, so none can straddle a boundary between two texts. The decision can therefore be taken over the pieces.

A cheaper-looking fix would be a reusable string buffer, either thread-local or carried in the row. It would avoid most allocations but keep the second copy, and it would add state to functions that have none today. The other shortcut, calling WriteCsvField once per warning, is wrong: it would put quotes around individual warnings inside one field. I prefer to separate the two things WriteCsvField does, deciding on quotes and copying with doubled quotes, and to use both halves for the warnings.

So the byte search becomes HoldsQuotedByte, which works on a field or a part of one, and NeedsQuotes keeps the empty test and the blank test in front of it. The search body does not change: texts of 32 bytes or more, or an unknown separator, still go through memchr, and shorter ones use the table. The threshold now applies to each warning and not to the joined list. That can change which search runs, but not its answer, because both look for the same four bytes.

The copying loop in WriteCsvField becomes CopyDoublingQuotes. It copies a run up to a quote, writes two quotes and goes on after it, as the loop does now. WriteCsvField still writes the opening and closing quotes itself, so for an ordinary field the sequence of bytes is the same. Sharing this loop means the doubling rule is stated once for fields and warnings alike.

The text between two warnings needs care. AppendPart puts "; " there, and in a plan separated by semicolons that semicolon alone forces quotes. WarningTexts::NeedQuotes therefore asks HoldsQuotedByte about kBetweenWarnings when there is more than one text. With a single warning nothing is written between texts, so the question must not be asked, or a lone warning would gain quotes it does not have today.

As a first example, take separator ';', with tx_warning and rx_warning both "off raster" and other_warning empty. Today joined is "off raster; off raster", 22 bytes, and NeedsQuotes finds the semicolon, so the field is those 22 bytes between quotes. In the new code neither end is blank, the count is two, and the "; " between the texts contains the separator, so the same 24 bytes come out. With only tx_warning set, both versions write the ten bytes of "off raster" without quotes.

As a second example, take separator ',', with tx_warning "off raster", rx_warning empty and other_warning `field "B"`. Today the joined text is `off raster; field "B"`, and the field becomes `"off raster; field ""B"""`. The new constructor skips the empty rx_warning, so "; " appears once. HoldsQuotedByte finds nothing in the first text and a quote in the second, and CopyDoublingQuotes doubles the quotes around B. The result is identical.

Blanks are the subtle case. If tx_warning is "a" and rx_warning is " b", the joined text has a blank in its middle, and with a comma separator it is not quoted today. Asking NeedsQuotes about each text would quote it. That is why NeedQuotes looks only at the front of the first text and the back of the last one, which are the real ends of the field.

The two call sites, the kWarning case of WriteResult and the end of WriteComputedResults, each repeat the HasWarnings test. I would move that test into WriteWarnings and let it call the function that does the work only when there is something to write. A row without warnings still pays for three empty checks, and the rule is stated once. The real writer can then rely on at least one text being present, which NeedQuotes needs when it reads the ends.

The bound deserves attention because the warning writer now puts the "; " into the row itself. CsvRowBound covers quotes, "; " and inner separators with an unexplained `2 * std::size(kResultColumns)` inside a doubled sum, which comes to 24 bytes for the six result columns. I would keep that value, since tests compare written rows with CsvRowBound, but give it a name and a static_assert. What it has to cover is three pairs of quotes, two times "; " and one separator per result column, 16 bytes in all, so there is room to spare.

One cost is that "; " now stands both in AppendPart and in kBetweenWarnings. Nothing in the compiler ties them together, so the comment on the constant names AppendPart, and a test should hold them equal. Changing AppendPart to expose its separator would be neater, but it lives in a header shared with other code, and this work does not need to reach that far.

A test should build rows with every combination of empty and present warnings, for comma, semicolon and tab, and compare the warning column with what AppendCsvField writes for the list joined by AppendPart. The texts should include an embedded quote, a line end, a blank at the outer ends, a blank next to the inner "; ", and one text longer than 32 bytes so that both searches run. The same rows should also stay within CsvRowBound, with the warnings made mostly of quotes, because that is when they take the most room.

@@ -24,11 +24,9 @@
 constexpr std::array<bool, 256> kQuotedWithSemicolon = QuotedBytes(';');
 constexpr std::array<bool, 256> kQuotedWithTab = QuotedBytes('\t');
 
-bool NeedsQuotes(std::string_view field, char separator) {
-    if (field.empty()) return false;
-    // Blanks at either end would be trimmed when read again.
-    if (field.front() == ' ' || field.back() == ' ' || field.front() == '\t' || field.back() == '\t') return true;
-    // A long text (a row's warnings) is searched by the library, many bytes
+// Whether a field, or a part of one, has a byte that must stand in quotes.
+bool HoldsQuotedByte(std::string_view field, char separator) {
+    // A long text (a row's warning) is searched by the library, many bytes
     // at a time, as is a field with a separator that has no table.
     if (field.size() >= 32 || kSeparators.find(separator) == std::string_view::npos) {
         for (char b : {separator, '"', '\r', '\n'})
@@ -42,6 +40,31 @@
         if (quoted[static_cast<unsigned char>(c)]) return true;
     return false;
 }
+
+// Blanks at either end of a field would be trimmed when read again.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool NeedsQuotes(std::string_view field, char separator) {
+    if (field.empty()) return false;
+    return IsBlank(field.front()) || IsBlank(field.back()) || HoldsQuotedByte(field, separator);
+}
+
+// A text as it stands between a field's quotes, its own quotes doubled:
+// copied a run at a time.
+char* CopyDoublingQuotes(char* out, std::string_view text) {
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        const std::string_view run = text.substr(0, quote);
+        out = std::copy(run.begin(), run.end(), out);
+        if (quote == std::string_view::npos) return out;
+        *out++ = '"';
+        *out++ = '"';
+        text.remove_prefix(quote + 1);
+    }
+}
+
+// Between two warnings of a row: what AppendPart puts between two texts.
+constexpr std::string_view kBetweenWarnings = "; ";
 
 // Debug and fuzzing builds check that no row writes past its room.
 constexpr bool kRowBoundsChecked = VARO_CHECK_ROW_BOUNDS != 0;
@@ -64,24 +87,67 @@
 
 // Every field quoted with its quotes doubled, and every result at its longest.
 std::size_t CsvRowBound(const PlanRow& p) {
+    // What the results take beyond their texts: the quotes around the status,
+    // the warnings and the check, what stands between three warnings, and
+    // the separators written inside kComputedResults.
+    constexpr std::size_t kBesideTexts = 4 * std::size(kResultColumns);
+    static_assert(kBesideTexts >=
+                  3 * CsvFieldBound("") + 2 * kBetweenWarnings.size() + std::size(kResultColumns));
     std::size_t n = 2 * (p.status.size() + p.tx_warning.size() + p.rx_warning.size() + p.other_warning.size() +
-                         p.check.size() + 2 * std::size(kResultColumns)) +
-                    p.filled_tx.size() + p.filled_rx.size();
+                         p.check.size()) +
+                    kBesideTexts + p.filled_tx.size() + p.filled_rx.size();
     for (std::size_t i = 0; i < p.record.count; ++i) n += CsvFieldBound(p.record.fields[i].text);
     return n + p.header.count + p.record.count + p.columns.cells.size() + 2 * kMaxLabelWords + kMaxFreqText;
 }
 
 namespace {
 
-bool HasWarnings(const PlanRow& p) {
-    return !(p.tx_warning.empty() && p.rx_warning.empty() && p.other_warning.empty());
-}
-
-// Called only for a row with warnings: most have none, and skip the call.
+// The texts of a row's warning field in their order, the empty ones left out.
+class WarningTexts {
+public:
+    explicit WarningTexts(const PlanRow& p) {
+        for (std::string_view text : {p.tx_warning, p.rx_warning, p.other_warning})
+            if (!text.empty()) texts_[count_++] = text;
+    }
+
+    std::size_t count() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return texts_[i]; }
+
+    // What NeedsQuotes would say of the texts joined; there is at least one.
+    bool NeedQuotes(char separator) const {
+        // Only the ends of the whole field count, not those of each text.
+        if (IsBlank(texts_[0].front()) || IsBlank(texts_[count_ - 1].back())) return true;
+        // In a plan separated by semicolons, two warnings have one between them.
+        if (count_ > 1 && HoldsQuotedByte(kBetweenWarnings, separator)) return true;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (HoldsQuotedByte(texts_[i], separator)) return true;
+        return false;
+    }
+
+private:
+    std::array<std::string_view, 3> texts_{};
+    std::size_t count_ = 0;
+};
+
+// The warning field of a row that has warnings, written from the texts where
+// they are: what WriteCsvField makes of the list AppendPart joins from them.
+char* WriteWarningTexts(char* out, const PlanRow& p) {
+    const WarningTexts texts(p);
+    const bool quoted = texts.NeedQuotes(p.style.separator);
+    if (quoted) *out++ = '"';
+    for (std::size_t i = 0; i < texts.count(); ++i) {
+        if (i > 0) out = std::copy(kBetweenWarnings.begin(), kBetweenWarnings.end(), out);
+        const std::string_view text = texts[i];
+        out = quoted ? CopyDoublingQuotes(out, text) : std::copy(text.begin(), text.end(), out);
+    }
+    if (quoted) *out++ = '"';
+    return out;
+}
+
+// Most rows have no warnings, and end here.
 char* WriteWarnings(char* out, const PlanRow& p) {
-    std::string joined;
-    for (std::string_view part : {p.tx_warning, p.rx_warning, p.other_warning}) AppendPart(joined, part);
-    return WriteCsvField(out, joined, p.style.separator);
+    if (p.tx_warning.empty() && p.rx_warning.empty() && p.other_warning.empty()) return out;
+    return WriteWarningTexts(out, p);
 }
 
 char* WriteSynthesiser(char* out, const PlanRow& p) {
@@ -99,7 +165,7 @@
         case kRxLinks: return accepted ? WriteLinkWords(out, r.group, r.rx_links) : out;
         case kStatus: return accepted ? std::copy(kAccepted.begin(), kAccepted.end(), out)
                                       : WriteCsvField(out, p.status, p.style.separator);
-        case kWarning: return HasWarnings(p) ? WriteWarnings(out, p) : out;
+        case kWarning: return WriteWarnings(out, p);
         default: return WriteCsvField(out, p.check, p.style.separator);
     }
 }
@@ -121,7 +187,7 @@
         out = std::copy(kAccepted.begin(), kAccepted.end(), out);
     }
     *out++ = separator;
-    return HasWarnings(p) ? WriteWarnings(out, p) : out;
+    return WriteWarnings(out, p);
 }
 
 // A text of one to two words, as its first and last word.
@@ -162,16 +228,7 @@
 char* WriteCsvField(char* out, std::string_view field, char separator) {
     if (!NeedsQuotes(field, separator)) return std::copy(field.begin(), field.end(), out);
     *out++ = '"';
-    // The text between its quotes, copied a run at a time.
-    for (std::size_t from = 0; from < field.size();) {
-        const std::size_t quote = std::min(field.find('"', from), field.size());
-        const std::string_view run = field.substr(from, quote - from);
-        out = std::copy(run.begin(), run.end(), out);
-        if (quote == field.size()) break;
-        *out++ = '"';
-        *out++ = '"';
-        from = quote + 1;
-    }
+    out = CopyDoublingQuotes(out, field);
     *out++ = '"';
     return out;
 }
